The yard-turns play test says that the view never jumps to and fro, and that he walks backwards away from where he stood. The back-walk half does not hold the game to either claim. A view that swaps between his face and his back several times in one back walk passes the step check, and the distance check accepts a move in any direction, even forwards. Make the test fail unless the view turns round exactly once to his face and once back, and he backs off more than 60 units with his heading kept.

The watch records `worststep`, the most the view's heading moves in one frame, but only when `backward == lastbackward`. That exception is needed, because the view swings by about half a turn when he begins or ends a backward walk, and such a swing would break any small limit. The trouble is that the exempt swings leave no trace. No counter records how often the view changed sides.

Suppose the root's motion flickers between a backward and a non-backward id during a single walk, and the view follows it each time. Every swing then lands on a frame where `backward` differs from `lastbackward`, so `worststep` stays small. The angle `off` stays small too, because it is measured against the side that belongs to the current motion. `ViewWatch` does not help either, since its `flips` deliberately leave out the turns to his front for a backward walk and back. The picture would jump to and fro, which is exactly what the comment above the watch rules out.

The second weak point is `length(play.hero().position - start)`. It is a plain distance, so it says nothing about direction. Take a start at the origin with heading 0, which faces +z. If he ends at (0, 0, 70), he has gone forwards, yet the length is 70 and the check against 60 passes. If he ends at (50, 0, -50), he has slid as far aside as back, and the length of about 70.7 passes as well.

For the swings I count what the view does, not what the motion does. On each follow frame after the first, the absolute wrapped change of heading is compared with a quarter turn, and anything larger raises `turnrounds`. A quarter turn lies far from both cases: ordinary steps are held under 4 degrees, and a turn to his face is close to 180. Counting changes of `backward` would be simpler, but it would count motions and not the view. Dropping the exemption from `worststep` is no option, because the two proper turns would then fail it. That measurement therefore keeps its condition and its meaning.

The expected count follows from the behaviour the test already describes: one turn when the walk proper starts, and one when he stands again. I also check that the count is still zero when the taps are over, so a failure there is not mistaken for a fault of the back walk. Six changes of side in one walk go unnoticed under the present lines. With the counter they give 6 where 2 is expected.

For the distance I project the displacement on the ground plan onto the heading he had before Down was pressed, and negate it. Heading 0 faces +z and a quarter turn faces +x, so the forward direction is (sin, cos) in x and z. The first example now gives -70 and the second gives 50, and both fail the limit of 60. A straight retreat to (0, 0, -70) gives 70 and passes. This distance can never exceed the full length, so replacing the old check with the same limit only makes it stricter.

Measuring against the starting heading leaves one loophole. If he turned round and then walked forwards, he would still come away in the right direction. I close it by requiring that his heading at the end equals the starting heading within 1e-3, the tolerance the taps use. Only Down is held during the walk, so nothing the player does should turn him.

One edge case is a stretch in which the camera leaves follow mode. Those frames return early and `last` keeps its old value, so a change of sides across the gap is still counted when following resumes. The count of exactly two relies on the backward motions following one another without a break while Down is held. That is probably so, since the view is meant to stay before him for the whole walk, and a break there is precisely the fault this count should expose.

@@ -36,8 +36,18 @@
     return std::atan2(sight.x, sight.z);
 }
 
-// Every frame in the open: the view looks at him from behind as his body faces, and it moves
-// by no more than a turn on the spot moves him in a frame, so it never jumps to and fro.
+// How far he has come from `start` on the ground plan against the way `angle` faces: negative
+// when he went forwards.
+float yardturnsbackwardway(const CAnimModel& hero, const CVector3f& start, float angle)
+{
+    const CVector3f way = hero.position - start;
+    return -(way.x * std::sin(angle) + way.z * std::cos(angle));
+}
+
+// Every frame in the open: the view looks at him from behind as his body faces, or at his face
+// while he walks backwards, and it moves by no more than a turn on the spot moves him in a
+// frame, but where it turns round to his face or back. Those turns are counted, so that it
+// cannot jump to and fro by them unseen.
 struct YardTurnsWatch {
     PlayTest& play;
     ViewWatch view;
@@ -47,6 +57,7 @@
     float worststep = 0.0f;     // the most the view's heading moved in one frame
     int followframes = 0;
     int frontframes = 0;        // backward-walk frames seen from before him
+    int turnrounds = 0;         // times the view's heading swung by more than a quarter turn at once
     bool lastbackward = false;
 
     explicit YardTurnsWatch(PlayTest& p) : play(p), view(p) {}
@@ -64,8 +75,13 @@
         worstbehind = std::max(worstbehind, off);
         if (backward && off < 3.0f * kYardTurnsDegree)
             ++frontframes;
-        if (started && backward == lastbackward)
-            worststep = std::max(worststep, std::fabs(wrappedangle(heading - last)));
+        if (started) {
+            const float step = std::fabs(wrappedangle(heading - last));
+            if (step > 0.5f * testsupport::kPi)
+                ++turnrounds;
+            if (backward == lastbackward)
+                worststep = std::max(worststep, step);
+        }
         last = heading;
         lastbackward = backward;
         started = true;
@@ -90,7 +106,8 @@
 // four times over, and holds Down. Each tap shorter than the turn's own length turns him by the
 // same eighth of a turn; the view turns with his body as he turns, always from behind him, never
 // jumping between two directions on alternate taps; walking backwards it looks at his face from
-// before him, and comes back behind him once he stands.
+// before him, and comes back behind him once he stands, turning round once each way; he backs
+// off against the way he faces and keeps his heading.
 TEST(PlayYardTurns, FromBeginArrowTapsTurnTheViewWithHimAndABackWalkTurnsItToHisFace)
 {
     PlayTest play("Tolvan2", PlayTest::Start::begin);
@@ -110,7 +127,10 @@
     // Settled after the taps: looking the way he faces, from behind.
     EXPECT_NEAR(wrappedangle(yardturnsviewheading(play) - play.hero().globalrot.angle), 0.0f, 0.01f);
 
+    EXPECT_EQ(watch.turnrounds, 0) << "the view turned round while he turned on the spot";
+
     const CVector3f start = play.hero().position;
+    const float startangle = play.hero().globalrot.angle;
     play.press(platform::key_down);
     bool backwards = false;
     play.play(3.0, [&](int) {
@@ -124,7 +144,11 @@
     EXPECT_GT(watch.frontframes, 26) << "walking backwards the view stayed behind him";
     EXPECT_NEAR(wrappedangle(yardturnsviewheading(play) - play.hero().globalrot.angle), 0.0f, 0.01f)
         << "standing again, the view is behind him";
-    EXPECT_GT(length(play.hero().position - start), 60.0f);
+    EXPECT_EQ(watch.turnrounds, 2) << "the view turns round once to his face and once back";
+    // The way he came is measured against the heading he began with, so he must have kept it.
+    EXPECT_NEAR(wrappedangle(play.hero().globalrot.angle - startangle), 0.0f, 1e-3f)
+        << "he turned as he walked backwards";
+    EXPECT_GT(yardturnsbackwardway(play.hero(), start, startangle), 60.0f) << "he did not back off";
 
     EXPECT_GT(watch.followframes, 300);
     EXPECT_LT(watch.worstbehind, 3.0f * kYardTurnsDegree) << "the view looked at him from aside";
